The side console benchmark times each key's echo but says nothing about what the door sends the client for it. After the latency line, also report the average bytes and frames per key, and the share of keys whose output needed more than one read, so that a chattier door shows up.

For each sample the loop sends one key, waits up to 2 seconds for the first read, and records the elapsed time. It then keeps reading with a 2 ms wait until nothing more comes. Both reads return a byte count, but the first count is only compared with 0 and the later ones only decide whether to go on. The final line gives a median and a 99th percentile, so a door that starts sending several rows where one would do could keep nearly the same latency and pass unnoticed.

The counts are already at hand, so I keep them instead of measuring anything new. The first read's count goes into `first`, the quiet-down reads add up in `rest`, and their sum goes into `echoBytes`. A non-zero `rest` means the output came in more than one read, and `splitEchoes` counts those keys. For frames I take the difference in `w.frames` across the loop, as the idle figure just above already does. Redefining the latency as the time to the last read would be another way to expose a split echo, but it would change the meaning of a figure people may compare between runs. I therefore leave the latency at the first read and its line as it stands.

Suppose the door answers "5" with a one-row frame of 164 bytes and a cursor frame of 6 bytes, and they arrive in two reads. Today that sample adds one latency and both byte counts are dropped. With the change it also adds 170 bytes, two frames and one split echo. If both frames come in one read, the bytes and frames are the same and the split count stays put.

A screen update unrelated to the key, probably a status line refresh, would be counted with the key it lands on. Over the default 2000 samples that should hardly move the averages, and the comment at the top speaks of what the door sends per key, not of the echo alone. The sums are divided by `latencies.size()`, which equals the number of completed samples. A useful check is that a run still prints the latency line in its old form, followed by the new one, and that frames per key is about 1 or more.

@@ -4,7 +4,9 @@
 // socket as hunchly-sysop does and measures the door's CPU use and wake-ups
 // over 10 s at a prompt, without and with a client attached, then the time
 // from a key written to the socket ("5" and backspace in turn, at the guess
-// prompt) until the door's next frame, the echo, is readable on it.
+// prompt) until the door's next frame, the echo, is readable on it. Beside
+// that time come the bytes and frames the door sends per key, and the share
+// of keys whose output takes more than one read.
 //
 //   side_console_bench path/to/hunchly [samples=2000] [DOOR.SYS to copy]
 #include <poll.h>
@@ -136,17 +138,28 @@
   std::printf("  frames the client got meanwhile: %ld\n", w.frames - framesBefore);
 
   std::vector<double> latencies;
+  size_t echoBytes = 0;
+  long splitEchoes = 0;  // keys whose output came in more than one read
+  const long framesBeforeKeys = w.frames;
   for (int i = 0; i < samples; ++i) {
     const char* key = i % 2 == 0 ? "5" : "\b";
     const double start = bench::NowSeconds();
     if (send(w.fd, key, 1, MSG_NOSIGNAL) != 1) return std::fprintf(stderr, "door gone\n"), 1;
-    if (w.Read(2.0) == 0) return std::fprintf(stderr, "no echo for sample %d\n", i), 1;
+    const size_t first = w.Read(2.0);
+    if (first == 0) return std::fprintf(stderr, "no echo for sample %d\n", i), 1;
     latencies.push_back((bench::NowSeconds() - start) * 1e6);
-    while (w.Read(0.002) > 0) {
-    }
+    size_t rest = 0;
+    while (const size_t n = w.Read(0.002)) rest += n;
+    echoBytes += first + rest;
+    if (rest > 0) ++splitEchoes;
   }
   std::printf("side console key to echo, %d keys: median %.0f us, 99th percentile %.0f us\n",
               samples, bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.99));
+  const double keys = static_cast<double>(latencies.size());
+  std::printf("  sent per key: %.1f bytes in %.2f frames; more than one read for %.1f %% of keys\n",
+              static_cast<double>(echoBytes) / keys,
+              static_cast<double>(w.frames - framesBeforeKeys) / keys,
+              100.0 * static_cast<double>(splitEchoes) / keys);
   close(w.fd);
   done = true;
   drain.join();
